The windowless batch promises to end in order after SIGINT or SIGTERM, but signals can upset it in two ways. If the operator presses Ctrl-C again while the batch is shutting down, the second interrupt can kill the process as the batch run finishes. The caller then never gets its result and cannot clean up. Separately, an unrelated signal that interrupts the half-second wait starts that wait over, so frequent signals can hold up the ticks indefinitely. A repeated interrupt during the shutdown should be harmless, and the wait should keep to its length whatever other signals arrive.

InterruptSignals blocks SIGINT and SIGTERM for the thread that builds it, and Wait takes them with sigtimedwait. The first interrupt is handled well: Wait returns true, and the main thread then closes the batch and prints the summary. The trouble lies in what happens to any interrupt after that one, and in what happens when a different signal wakes the wait.

While the batch is closing, nobody calls Wait any more, but the two signals are still blocked. A second Ctrl-C therefore stays pending. The destructor does nothing except restore previous_ with SIG_SETMASK. If SIGINT was unblocked in that old mask, the kernel delivers the pending signal as soon as the mask is restored. With the default disposition the process dies right there, inside the destructor.

That happens at a bad moment. main returns the value of RunBatchConsole directly, so a shutdown that has done all its work ends as death by signal instead of RESULT_OK. The PackageDocument is also owned outside this function, and its extracted files are meant to be removed with the package, so they are probably left on disk when the process dies before that destructor runs. Closing can take a while because it waits for running jobs, which is just when an impatient operator presses Ctrl-C again.

The second fault is in the retry loop of Wait. The timespec is computed once, before the loop, and each EINTR calls sigtimedwait again with the same full timeout. One stray signal stretches the wait by the part that had already passed. A handled signal that keeps arriving faster than the timeout means the call never times out, so Tick is not called at all, although a real interrupt would still be noticed.

For the first fault, the destructor takes whatever is pending before it restores the mask. I considered leaving the signals blocked for good, but that would change the caller's mask and make the rest of the program deaf to Ctrl-C. Setting them to SIG_IGN has the same drawback and alters the disposition for the whole process. Draining removes only the interrupts that have already arrived, and the caller gets back exactly the mask it had.

The drain must not swallow an interrupt that nobody has acted on. If the object is destroyed without Wait ever having reported one, for example while an exception unwinds, a pending SIGTERM is a first request and not a repeat. So Wait records in taken_ that it has reported an interrupt, and the destructor drains only when that flag is set. Otherwise the restored mask delivers the signal as it does today.

For the second fault, I turn the timeout into a deadline on steady_clock and compute the remaining time before every call. The remainder is clamped at zero, because sigtimedwait rejects a negative timeout, and a zero timeout still takes a signal that is already pending. That makes the same helper, TakeUntil, fit both uses: Wait passes a deadline ms milliseconds ahead, and the destructor passes the current time and repeats until nothing is left. A loop is needed because SIGINT and SIGTERM can both be pending at once.

Take a wait of 500 ms with a handled signal arriving every 200 ms. Under the present lines each retry asks for {0 s, 500000000 ns} again, so the wait never ends by itself. Under the new lines the successive timeouts are about 500, 300 and 100 ms, and Wait returns false after about 500 ms in total. Now take two Ctrl-C presses, the second during the shutdown. Today the second SIGINT is delivered by the final pthread_sigmask and ends the process. With the drain, TakeUntil returns true once for it and then false, the mask is restored with nothing pending, and RunBatchConsole returns normally.

The order of the locals matters too. interrupts is declared before host, observer and batch, so it is destroyed after all of them, and a repeat that arrives while they are being torn down is still covered. That order already exists, but now more depends on it, so I state it at the declaration and in the comments that describe the class. A signal that arrives after the mask has been restored gets its ordinary treatment, which is right, because the batch is over by then. Wait keeps its signature, so the main loop does not change.

A test should pin down both behaviours. One case sends SIGINT to a running batch, sends a second one before the shutdown finishes, and expects exit code 0 with the summary line printed. Another installs a handler without SA_RESTART semantics in mind, since sigtimedwait fails with EINTR either way, fires it every 200 ms and checks that ticks still happen. A process stopped and continued is a useful extra case: on Linux this also gives EINTR, and if the deadline has passed by then, the next tick should follow immediately.

@@ -4,7 +4,8 @@
  * host that writes terminal identity and app logs and an observer that prints JSON events. The
  * main thread calls Tick every half second until SIGINT or SIGTERM is taken by sigtimedwait, then
  * closes the batch and prints a summary. InterruptSignals is built before the controller starts,
- * so the job threads inherit the blocked mask. The observer's counters and output share one mutex
+ * so the job threads inherit the blocked mask, and is destroyed after the batch, discarding the
+ * interrupts repeated during the shutdown. The observer's counters and output share one mutex
  * because downloads report from those threads.
  */
 #include "batchconsole.h"
@@ -21,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -135,7 +138,8 @@
 };
 
 // SIGINT and SIGTERM are blocked in every thread (the job threads inherit the mask) and taken
-// by the main loop, which then ends the batch in order.
+// by the main loop, which then ends the batch in order. Interrupts that repeat the one taken are
+// discarded when the object is destroyed, so they cannot kill the process after the shutdown.
 class InterruptSignals {
 public:
     InterruptSignals()
@@ -147,25 +151,51 @@
         // destructor can restore it.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~InterruptSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-    // Waits up to ms milliseconds; true when an interrupt arrived.
+    ~InterruptSignals()
+    {
+        // Restoring the mask delivers whatever is still pending. After an interrupt that Wait has
+        // reported, that is only a repeat and is dropped; otherwise it is a first request and
+        // stays pending for the restored mask.
+        if (taken_) {
+            while (TakeUntil(Clock::now())) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    // Waits up to ms milliseconds in all, whatever other signals arrive meanwhile; true when an
+    // interrupt arrived.
     bool Wait(long ms)
     {
-        // 500 ms becomes {0 s, 500000000 ns}.
-        timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+        if (!TakeUntil(Clock::now() + std::chrono::milliseconds(ms)))
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one interrupt, pending or arriving before the deadline; false when there is none. A
+    // deadline that has passed still takes a pending one.
+    bool TakeUntil(Clock::time_point deadline) const
+    {
         for (;;) {
-            int signal = sigtimedwait(&set_, nullptr, &timeout);
-            if (signal > 0)
+            const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            // 500 ms becomes {0 s, 500000000 ns}.
+            const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                                   static_cast<long>(ns % 1000000000)};
+            if (sigtimedwait(&set_, nullptr, &timeout) > 0)
                 return true;
-            // EINTR, from another signal, retries with the full timeout; a timeout sets EAGAIN and
-            // returns false.
+            // EINTR, from another signal, retries with the time that is left; a timeout sets
+            // EAGAIN and returns false.
             if (errno != EINTR)
                 return false;
         }
     }
 
-private:
+    bool taken_ = false;   // Wait has reported an interrupt
     sigset_t set_{};
     sigset_t previous_{};
 };
@@ -228,6 +258,8 @@
     // When the size cannot be read, the observer counts 0 bytes per successful download.
     const uintmax_t packageBytes = std::filesystem::file_size(options.package, sizeError);
 
+    // Declared before the batch and so destroyed after it: an interrupt repeated during the
+    // shutdown stays blocked until the batch is gone, and is then discarded.
     InterruptSignals interrupts;
     ConsoleBatchHost host;
     ConsoleBatchObserver observer(metrics.get(), sizeError ? 0 : packageBytes);
